The statistics file tests only require that concurrent writers going through one StatFile lose no update. Nothing states what happens when several StatFile objects are opened on the same path, although each object is cheap to create and the header promises safety within the whole process. Please cover that situation: an object must see what another one wrote, including the write that first creates the file, counters must carry on from the other object's value, and parallel increments from threads that each hold their own object must all survive. Otherwise a per-object cache or lock could lose counts unnoticed.

The opening comment of the tests limits the concurrency requirement to writers "through one StatFile", and the comment above the four-thread case describes three incrementing threads and one writing thread with a total of 120 increments. That leaves open what two objects on the same path owe each other. The header of StatFile goes further: every call opens the file, does one read or one write and closes it again, and within the process an increment's read and write are one step. That promise is about the process, not about one object, so the tests should pin it down at that scope.

The gap matters because a plausible refactoring could break it quietly. If someone gave StatFile a member mutex, callers sharing one object would still be serialised, but two objects would not exclude each other. If someone kept the parsed file in the object, its own reads would stay right while a second object answered from old contents. A check that writes and reads the file only through a single object cannot tell either version from a correct one.

The first place to strengthen is the case where the first write creates the file. Today it writes LX_REGMON_STATE_ENABLED as true, compares the bytes, and reads the value back through the same object. I want a second object on stats.Path() that reads the key before the write, with default false, and gets false because the file is missing. After the write the same read must give true. The early read is deliberate: it catches an object that remembers the file as absent, which a second object created only after the write could not reveal.

Next comes a sequential case for counters, which needs no threads and so fails the same way on every run. The first object adds 12 to FOUND_ERRORS_COUNT and the second adds 30, and both must then read 42. An object that had kept its own view of an empty file would store 30 instead. Then the second object writes 0 and the first adds 1, so the second must read 1; a first object still holding 42 would store 43. The reset matters because it sends a change in the other direction, after both objects have already used the file.

The parallel case covers the locking. Three threads each construct their own StatFile on one path and add 1 to LX_REGMON_EVENTS_COUNT forty times, so the stored value must be 120. With a lock held per object, two threads could both read 7 and both write 8, and one increment would be gone. A new object reads the total at the end, so the result comes from the file and not from anything a writing object might hold.

I considered changing the existing four-thread case so that its threads own their objects, but that would give up the check on a shared object, which is a separate way of using the class. Running both arrangements through one parameterised body would also work, yet it would mix the extra writing thread into a case that is only about increments. A short separate test names the failing arrangement directly.

These checks should hold with the program as it stands. StatFile stores only a path and a pointer to a clock, so it has no member in which a lock or cached contents could live, and the exclusion is probably a lock shared by the process. I give every object the identical path, because whether two different spellings of one file are treated as the same is not something the header promises. I also leave separate processes out, since the header limits its guarantee to one process.

The parallel check can only catch a broken lock when the threads really overlap, so a pass is weaker evidence than the sequential checks give. Forty increments per thread match the count in the existing comment and keep the file work small. Finally, the opening comment has to change as well, because its wording about one StatFile would be too narrow. It should say that writers may share an object or each open their own, and that such objects read each other's writes.

@@ -3,7 +3,8 @@
  * file name derived from the module path, each test in its own temporary folder. A FixedClock
  * passed to the constructor fixes what StatRecordNow writes. The tests require that a missing,
  * garbled or unwritable file never breaks a read, which then returns the caller's default. They
- * also require that concurrent writers through one StatFile lose no update.
+ * also require that concurrent writers lose no update, whether they share one StatFile or each open
+ * their own on the same path, and that such objects read each other's writes.
  */
 #include "Common/StatFile.h"
 #include "Common/StatFileName.h"
@@ -45,9 +46,14 @@
     // Reads alone never create the file; only the first successful write does.
     EXPECT_FALSE(std::filesystem::exists(stats.Path()));
 
+    // A second object that has already found the file missing must still see it once it is there.
+    const StatFile other(stats.Path());
+    EXPECT_FALSE(other.StatReadBool(S, LX_REGMON_STATE_ENABLED, false));
+
     ASSERT_TRUE(stats.StatWriteBool(S, LX_REGMON_STATE_ENABLED, true));
     EXPECT_EQ(ReadBytes(stats.Path()), "[LUMIVEX_MAIN_SECTION]\r\nLX_REGMON_STATE_ENABLED=1\r\n");
     EXPECT_TRUE(stats.StatReadBool(S, LX_REGMON_STATE_ENABLED, false));
+    EXPECT_TRUE(other.StatReadBool(S, LX_REGMON_STATE_ENABLED, false));
 }
 
 // Each row rewrites the whole file with one key K and reads it three ways. Blanks and one pair of
@@ -99,6 +105,22 @@
     EXPECT_EQ(stats.StatReadInt(S, FOUND_ERRORS_COUNT, 0), 42);
 }
 
+// Two objects on one path share the counter: each increment starts from what the other one stored.
+TEST(StatFile, SeparateObjectsOnOnePathContinueEachOthersCounter) {
+    SharedTempDir dir;
+    const StatFile first(dir / "LUMIVEX.INI");
+    const StatFile second(dir / "LUMIVEX.INI");
+    ASSERT_TRUE(first.StatIncrement(FOUND_ERRORS_COUNT, 12));
+    ASSERT_TRUE(second.StatIncrement(FOUND_ERRORS_COUNT, 30));
+    EXPECT_EQ(first.StatReadInt(S, FOUND_ERRORS_COUNT, 0), 42);
+    EXPECT_EQ(second.StatReadInt(S, FOUND_ERRORS_COUNT, 0), 42);
+
+    // A reset through one object is where the other one carries on.
+    ASSERT_TRUE(second.StatWriteInt(S, FOUND_ERRORS_COUNT, 0));
+    ASSERT_TRUE(first.StatIncrement(FOUND_ERRORS_COUNT, 1));
+    EXPECT_EQ(second.StatReadInt(S, FOUND_ERRORS_COUNT, 0), 1);
+}
+
 // Three threads each add 1 forty times while a fourth writes 0 to 39 to another key. All 120
 // increments must survive and the last write, 39, must remain, so no read-modify-write of the file
 // may interleave with another.
@@ -120,6 +142,25 @@
         t.join();
     EXPECT_EQ(stats.StatReadInt(S, LX_REGMON_EVENTS_COUNT, 0), 3 * kPerThread);
     EXPECT_EQ(stats.StatReadInt(S, LX_REGMON_EVENTS_MONITORED_COUNT, 0), kPerThread - 1);
+}
+
+// Three threads each add 1 forty times through a StatFile of their own. All 120 increments must
+// survive here too, so separate objects on one path have to exclude one another.
+TEST(StatFile, ConcurrentIncrementsThroughSeparateObjectsLoseNothing) {
+    SharedTempDir dir;
+    const std::filesystem::path path = dir / "LUMIVEX.INI";
+    constexpr int kThreads = 3;
+    constexpr int kPerThread = 40;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            const StatFile own(path);
+            for (int i = 0; i < kPerThread; ++i)
+                own.StatIncrement(LX_REGMON_EVENTS_COUNT, 1);
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(StatFile(path).StatReadInt(S, LX_REGMON_EVENTS_COUNT, 0), kThreads * kPerThread);
 }
 
 TEST(StatFile, RecordNowWritesTheQuotedTimeThatReadsBackUnquoted) {
